The email change tests go through all error codes only when converting raw values. The classifier itself is checked with hand-picked rows, so a code whose exact text is misread, or a status that wrongly joins or leaves the deciding ones, could go unnoticed. Please check every code's text against each deciding status, and also in lower and upper case under a range of other statuses and with no status. Also pin that the OAuth reason has no effect on an expired-token message or when there is no text. Adding a code ahead of the generic one should not silently escape these checks.

The classifier works in steps: a listed status decides first, then the text as an exact code, then words and phrases inside it. The round-trip test walks through all ten codes, but it only calls rawValue and emailChangeErrorCodeFromRaw. The classifier gets its checks from a table of single rows, and a row proves one combination of status, text and reason. The first two steps are rules about whole sets, namely all listed statuses and all codes, so single rows are a weak way to pin them.

The comment at the table gives a good picture of this. It names 409 with same_email, which gives emailInUse, and 400 with SAME_EMAIL, which gives sameEmail. Both are useful examples of the order, but they say nothing about 410 with reauth_oauth or 402 with invalid_email. If the exact-code step lost one code, its text would fall through to the phrase step. There it might still land on the right code by luck, or it might end as generic.

I could write more rows into the table, but ten codes against five listed statuses already make fifty rows, and the other statuses would add many more. Nobody would read such a table or keep it complete. Two loops state the rules directly: under a listed status the status wins whatever the text is, and under any other status a code's text yields that code. The table stays the right place for phrases, where each row carries its own wording and its own expectation.

Both loops need the list of codes that the round-trip test currently writes inside its for statement. I move it to a constant named allCodes, so three tests use one list. The present comment admits that a new code is covered only once somebody adds it there. Since generic is the last enumerator and the values count up from zero, I can compare the list's size with the value of generic plus one in a static_assert. Today both sides are 10. A code declared ahead of generic raises the right side to 11, and the test file stops compiling until the list is extended. A code declared after generic would escape this check, so the comment on the constant says exactly which case is caught.

For the listed statuses I pair 401 and 403 with unauthorized, 409 with emailInUse, 410 with expired and 429 with rateLimited, which is what the rows of the table already expect. Each is tried without a text first, and then with the raw text of every code. In the second form I also pass the reason "oauth", because a reason must not pull the result towards a reauthentication code once the status has decided. For example, 410 with "reauth_oauth" and the reason "oauth" has to give expired. In this input both the text and the reason argue for reauthOAuth, so it is a sharp test of the order.

The second loop uses an absent status, then 400, 402, 404, 408, 411, 428, 430 and 500. Most of these are chosen because they sit right beside a listed status. If somebody rewrote the check as a range from 401 to 403, the status 402 without a text would turn from generic into unauthorized. With the new loop that input has an explicit expectation of generic, so the mistake shows up. The same status with "invalid_email" must give invalidEmail, which proves that the text is really consulted.

The classifier lower-cases its text before the exact match, while reading a raw value does not fold case at all. The round-trip test already pins the strict side with "Same_Email". For the lenient side I feed every code's raw text in upper case as well, so "INVALID_EMAIL" has to give invalidEmail under each of the other statuses. I build the upper-case text with std::toupper on an unsigned char, the safe way to call it, and keep the string in a local variable because the classifier only receives a view of it.

In that second loop I leave the reason absent on purpose. The header says that the reason only separates password reauthentication from browser reauthentication, but it does not say what happens when the exact text "reauth_password" meets the reason "oauth". An expectation there would be my guess and not a promise of the interface. What the header does settle is that the reason has no effect elsewhere, so two table rows pin it: "Token expired" with "oauth" stays expired, and an absent text with "oauth" stays generic.

The round trip has a weakness of its own: it would pass if two codes swapped their raw texts consistently, because each would still find its way back. Only reauth_password is spelled out next to the loop. I add the three other spellings that the header documents, which are invalid_email, same_email and generic. The remaining six probably follow the same pattern, but I do not want to pin a spelling that I only infer.

Each loop needs a message that identifies the failing combination, since one assertion line now covers many inputs. I print the status, with -1 for an absent one, and the text that was passed. The opening comment of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe the new arrangement. The expectations rest on the documented contract, so the classifier itself should need no change.

@@ -1,20 +1,31 @@
 /*
  * Checks how a failed email change is sorted into an error code. One test turns each code into its
- * raw text and back; the other runs a table of status, text and reason through the classifier. A
- * listed status decides first, then the text as an exact code, then words and phrases inside it.
+ * raw text and back, two cross every code with the statuses, and the last runs a table of status,
+ * text and reason through the classifier. A listed status decides first, then the text as an exact
+ * code, then words and phrases inside it.
  * The tests share no state, so a row can be added without touching the others.
  */
 #include "KavrelCore/Account/EmailChangeErrorCode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kavrel;
 using enum EmailChangeErrorCode;
 
 namespace {
+
+// Every code, written out by hand. The size check stops the build when a code is declared ahead of
+// generic, the last one, without being added here.
+constexpr std::array allCodes = {invalidEmail, sameEmail,     emailInUse,  expired,      reauthPassword,
+                                 reauthOAuth,  wrongPassword, rateLimited, unauthorized, generic};
+static_assert(allCodes.size() == static_cast<std::size_t>(generic) + 1);
 
 struct Case {
     // An absent status leaves the decision to the text; when that is absent too, the result is
@@ -34,16 +45,51 @@
 }  // namespace
 
 TEST(EmailChangeErrorCode, RawValuesRoundTripAndOnlyExactTextsMakeACode) {
-    // The list is written out by hand, so a new code is covered only once it is added here.
-    for (const auto code : {invalidEmail, sameEmail, emailInUse, expired, reauthPassword, reauthOAuth, wrongPassword,
-                            rateLimited, unauthorized, generic}) {
+    for (const auto code : allCodes) {
         EXPECT_EQ(emailChangeErrorCodeFromRaw(rawValue(code)), code);
     }
+    // The round trip alone would not notice two codes with swapped texts.
+    EXPECT_EQ(rawValue(invalidEmail), "invalid_email");
+    EXPECT_EQ(rawValue(sameEmail), "same_email");
     EXPECT_EQ(rawValue(reauthPassword), "reauth_password");
+    EXPECT_EQ(rawValue(generic), "generic");
     // Reading a raw value neither folds case nor trims, unlike the classifier, which lower-cases
     // its text first.
     EXPECT_EQ(emailChangeErrorCodeFromRaw("Same_Email"), std::nullopt);
     EXPECT_EQ(emailChangeErrorCodeFromRaw(" same_email"), std::nullopt);
+}
+
+TEST(EmailChangeErrorCode, ListedStatusWinsOverEveryCodeText) {
+    const std::pair<int, EmailChangeErrorCode> listedStatuses[] = {
+        {401, unauthorized}, {403, unauthorized}, {409, emailInUse}, {410, expired}, {429, rateLimited},
+    };
+    for (const auto& [status, expected] : listedStatuses) {
+        EXPECT_EQ(classifyEmailChangeError(status, std::nullopt, std::nullopt), expected) << "status " << status;
+        for (const auto code : allCodes) {
+            // The reason is passed too: it must not pull the result towards a reauth code.
+            EXPECT_EQ(classifyEmailChangeError(status, rawValue(code), "oauth"), expected)
+                << "status " << status << " text '" << rawValue(code) << "'";
+        }
+    }
+}
+
+TEST(EmailChangeErrorCode, EveryCodeTextGivesItsCodeUnderOtherStatuses) {
+    // Most of these sit right beside a listed status, so a list turned into a range is noticed.
+    const std::optional<int> otherStatuses[] = {std::nullopt, 400, 402, 404, 408, 411, 428, 430, 500};
+    for (const auto& status : otherStatuses) {
+        EXPECT_EQ(classifyEmailChangeError(status, std::nullopt, std::nullopt), generic)
+            << "status " << status.value_or(-1);
+        for (const auto code : allCodes) {
+            std::string upper(rawValue(code));
+            for (char& c : upper) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(classifyEmailChangeError(status, rawValue(code), std::nullopt), code)
+                << "status " << status.value_or(-1) << " text '" << rawValue(code) << "'";
+            EXPECT_EQ(classifyEmailChangeError(status, upper, std::nullopt), code)
+                << "status " << status.value_or(-1) << " text '" << upper << "'";
+        }
+    }
 }
 
 TEST(EmailChangeErrorCode, ClassifiesByStatusThenExactCodeThenPhrases) {
@@ -72,6 +118,9 @@
         {{}, "reauth required", std::string("oauth"), reauthOAuth},
         {{}, "reauth required", std::string("OAuth"), reauthPassword},
         {{}, "reauth required", {}, reauthPassword},
+        // The reason has no say when the text does not ask for a new sign-in.
+        {{}, "Token expired", std::string("oauth"), expired},
+        {{}, {}, std::string("oauth"), generic},
         {{}, "Email rate limit exceeded", {}, rateLimited},
         {{}, "over_email_send_rate_limit", {}, rateLimited},
         {{}, "Invalid session", {}, unauthorized},
